Opening an options page for the first time in a sheet that is already visible does more work than it needs. The page's layout is calculated again for every control that appears, so the cost grows quickly on pages with many controls. Naming boxes from their labels also copies the text one character at a time. Please make the first opening cheaper. The same controls must become visible, controls hidden on purpose must stay hidden, and the finished arrangement and the names must not change. It is acceptable that a control is shown before it gets its place.

Activate builds a page once: it runs OnInitDialog, then walks the direct child widgets and calls show() on each one that has no explicit show or hide state. The options sheet calls Activate on the page that comes on top, so a user who clicks through the pages pays this cost once per page, in the moment between the click and the painted page. That makes it the path in this class where wasted work is felt.

The waste comes from what show() does when the parent is already visible. Qt clears the child's hidden flag, invalidates the parent's layout, and then activates that layout at once, before the child appears. Hidden widgets count as empty items, so each call changes what the layout contains and forces a real recalculation. The loop therefore arranges the page once per control, and only the last arrangement is kept.

Take a visible page whose layout holds 12 direct controls, none of them explicitly hidden. Under the present loop the first show() arranges 1 control, the second arranges 2, and so on up to 12. That is 12 layout runs that handle 78 items in total. With the layout paused for the first 11 controls, the loop causes 1 run that handles 12 items. The work becomes proportional to the number of controls instead of its square.

QLayout already offers the switch I need: activate() returns immediately while the layout is disabled, but invalidation still marks it as out of date. So I collect the controls first, disable the layout, show all but the last control, enable the layout again and show the last one in the ordinary way. That last show() invalidates and activates the layout with every collected control already counted as present, so the result is the arrangement that the present loop ends with.

The more obvious ending would be to show everything while the layout is disabled and then call activate() on it myself. I decide against that because show() does more than run the page's own layout: it continues upwards through the visible parents that have layouts, and it stops at a parent that is in the middle of being shown. Letting the last control go through the normal path keeps both behaviours without copying Qt's rules here. Turning off updates on the page would not help either, since that suppresses painting and not layout calculation.

Several edge cases need care. If no control needs showing, the helper returns early, because taking the last element of an empty vector is undefined. With a single control the loop body never runs and that control is shown as today. A page without a layout passes a null pointer, and then the helper only shows the controls in order. If a page has disabled its layout itself, the helper must not enable it, so it only touches a layout that was enabled when it started. When the page is not visible yet, show() does not run the parent's layout anyway, so nothing is gained there and nothing is lost.

Two details of timing do change. The explicit state of each child is now read before any of them is shown, where today it is read just before that child's own show(). This would matter only if showing one control hides a sibling, which is probably not the case on any page but is worth checking. Also, all but the last control now receive their show event before the layout has placed them. Today they receive it at a provisional position from a partly filled layout, so their geometry at that moment is not final either.

The second piece of work belongs to building the page. The MakeLabel overload that takes a box gives it an accessible name through WithoutMnemonic, and that function appends to its result one QChar at a time. Labels contain at most a few ampersands, so I search for them with indexOf and copy the text between them in whole runs. When there is nothing to strip, the function returns the argument itself, and Qt's implicit sharing makes that free of any allocation. This is a much smaller gain than the layout one, but it is spent in the same first opening.

The rules for ampersands must come out exactly as before. For "a && b" the present loop skips the first ampersand, keeps the second and yields "a & b". The new code copies "a ", then starts the next run at the second ampersand and searches only from the character after it, so it also yields "a & b". For "&x &" both give "x &", because a final ampersand has no character after it and is kept. A plain "a &" comes back unchanged.

A test for the layout part should put a counting QLayout subclass on a page, activate the page inside a visible window, and check that Activate itself arranges it once for several controls. It should also check that an explicitly hidden control stays hidden and that the layout is enabled afterwards. For the text part, "&port", "a && b", "&&&", "a &" and a text without any ampersand cover each way through the function, with "&&&" expected to give "&&".

@@ -1,6 +1,7 @@
 /*
  * Builds each page lazily and gives it helpers for making and reading controls. Activate runs the
- * subclass's OnInitDialog once, then shows the direct children it made. The Make helpers create
+ * subclass's OnInitDialog once, then shows the direct children it made, running the page's layout
+ * once for all of them and not once for each. The Make helpers create
  * controls parented to the page, give them object names, limit edits to Cp1252 and name boxes for
  * screen readers from their labels. The free helpers read boxes back as trimmed text or ranged
  * numbers, and convert the record's 8-bit text in both directions.
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 COptionPage::COptionPage(OptionsContext& context, const char* title, const char* objectName)
     : context(context), title(QCoreApplication::translate("COptionPage", title)), units(font()) {
     setObjectName(QString::fromLatin1(objectName));
@@ -29,6 +33,27 @@
     return layout() ? layout()->sizeHint().expandedTo(least) : least;
 }
 
+namespace {
+
+// Shows `controls`, the children of one page, in order. Showing a child of a visible parent runs
+// the parent's layout at once, so `layout` (null when the page has none) is paused until only the
+// last control is left: showing that one arranges them all, and the parents above as usual.
+void ShowWithOneLayoutRun(const std::vector<QWidget*>& controls, QLayout* layout) {
+    if (controls.empty())
+        return;
+    // A layout the page itself disabled stays disabled.
+    const bool pause = layout && layout->isEnabled();
+    if (pause)
+        layout->setEnabled(false);
+    for (size_t i = 0; i + 1 < controls.size(); ++i)
+        controls[i]->show();
+    if (pause)
+        layout->setEnabled(true);
+    controls.back()->show();
+}
+
+} // namespace
+
 void COptionPage::Activate() {
     // Later calls, one each time the page comes on top, do nothing. Controls are built and filled
     // from the settings only once, so edits survive switching pages.
@@ -38,9 +63,11 @@
     OnInitDialog();
     // Controls made after the sheet became visible stay hidden until shown; the ones a page
     // hides on purpose keep their state.
+    std::vector<QWidget*> controls;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            child->show();
+            controls.push_back(child);
+    ShowWithOneLayoutRun(controls, layout());
     updateGeometry();
 }
 
@@ -94,15 +121,22 @@
 }
 
 QString WithoutMnemonic(const QString& text) {
+    // A lone '&' at the very end is kept, since it has no next character to stand for: "a &"
+    // stays "a &".
+    qsizetype mark = text.indexOf(u'&');
+    if (mark < 0 || mark + 1 == text.size())
+        return text; // nothing to take out: share the text
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone '&' at the very end is kept, since it has no next character to stand for: "a &"
-        // stays "a &".
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i; // "&&" keeps one ampersand, "&x" keeps the x
-        plain += text[i];
+    qsizetype from = 0; // start of the run not copied yet
+    while (mark >= 0 && mark + 1 < text.size()) {
+        plain.append(text.constData() + from, mark - from);
+        // The next run starts with the character after the mark, whatever it is: "&&" keeps one
+        // ampersand, "&x" keeps the x.
+        from = mark + 1;
+        mark = text.indexOf(u'&', from + 1);
     }
+    plain.append(text.constData() + from, text.size() - from);
     return plain;
 }
 
